When the multipart fuzz target finds a wrong body, or a second stream that reads differently from the first, it names only the violated property. The failure output should also say where the two texts first differ and how, so that a crash can be understood without a debugger.

Both body checks pass only a bool and the property text to fuzz::require. By the time it fails, the strings are reduced to false, and fuzz::fail prints "property violated: ..." and aborts. The body mixes headers, CRLF line ends and fuzzed bytes, so the property name alone does not tell a missed escape from a truncated read or a misplaced part. Finding that out means replaying the input under a debugger and comparing two strings by hand.

I want the comparison itself to report the offset of the first difference, the byte on each side and both sizes, and then fail with the same property text as now. Printing both bodies whole is the obvious alternative, but they can hold NUL, CR and any other byte, which would garble or cut the output. Running them through escaped first would be worse, because it writes a raw quote as "%22", so an unescaped quote and a correctly escaped one would look the same. Byte values as decimal numbers have neither problem. The helper belongs in this file's anonymous namespace, since the comparison of whole bodies is this target's concern and Check.hpp stays as it is.

One text can be a prefix of the other, so the search for the difference must stop at the shorter size, and the side that has ended reports -1, which no real byte can equal. The cast to unsigned char keeps bytes above 127 from appearing as negative numbers. Equal strings print nothing and cost one comparison, as today. The content length check stays as it is.

Take an expected text of a%22 and an actual text of a followed by a raw quote. Today only the property line appears. With the change, a line before it reads "first difference at offset 1: byte 34 instead of 37, size 2 instead of 4". If the second stream gives nothing where the first gave the 7 bytes of "--b--" CRLF, the line says offset 0, byte -1 instead of 45, size 0 instead of 7. A test should pin down these two cases, and that equal texts stay silent.

@@ -20,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <istream>
@@ -54,6 +55,25 @@
     return result;
 }
 
+// Fails with property unless actual equals expected, after writing to stderr
+// where they first differ: the offset, each side's byte there (-1 past its
+// end) and both sizes.
+void requireSame(const std::string& actual, const std::string& expected, const char* property)
+{
+    if (actual != expected) {
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+            ++at;
+        }
+        const auto byteIn = [at](const std::string& text) {
+            return at < text.size() ? static_cast<unsigned char>(text[at]) : -1;
+        };
+        std::fprintf(stderr, "first difference at offset %zu: byte %d instead of %d, size %zu instead of %zu\n", at,
+                     byteIn(actual), byteIn(expected), actual.size(), expected.size());
+        fuzz::fail(property);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,8 +97,8 @@
     const auto first = form.stream();
     const auto second = form.stream();
     const auto body = readAll(*first);
-    fuzz::require(body == expected, "the body is the parts in order with their names escaped");
-    fuzz::require(readAll(*second) == body, "each stream reads the whole body from its start");
+    requireSame(body, expected, "the body is the parts in order with their names escaped");
+    requireSame(readAll(*second), body, "each stream reads the whole body from its start");
     fuzz::require(form.contentLength() == body.size(), "the content length is the body's size");
     return 0;
 }
